The list rows' glyphs are blended over the list and cursor background colours once, when the glyph set is constructed. If the user changes either colour while the program runs, the glyphs keep showing the old one, so each sits in a box of the wrong shade. `Glyph` should return a picture that matches the row background colour in force when it is called, including its larger drawing on a high-density screen. Bitmaps that were handed out earlier must stay valid and unaltered by the colour change, because another window's thread may still be drawing them.

The constructor creates two composed bitmaps for each glyph and calls `UpdateBitmap` once for each of them. That goes through `PrepareBitmapWithBackground`, which fills the bitmap with the colour that `QV_PEN_BG_LIST` or `QV_PEN_TEXT_BG_CURSOR` has at that moment. After that, `Glyph` only looks at the screen scale. If the scale equals `fScreenScale`, it returns `fComposed[glyph][...]` as it is, so nothing on this path notices that a pen colour has changed.

Pen colours can change during a run, because `QVPreferences::ScanPreferences` reads the settings file again when the settings-changed message arrives. One `QVPanelBitmaps` instance serves the whole run, so its pictures outlive such a change. The rows themselves probably take their background from the same pens each time they are drawn. After a rescan the row would then have the new colour while the glyph's rectangle still has the old one.

A concrete case shows the effect. Take a list background whose bytes are 255 and a fully transparent pixel of the glyph's source. The blend is (icon × alpha + background × (255 − alpha)) >> 8, which gives 254 for that pixel. If the list colour then becomes 100, the present `Glyph` still returns the picture with 254. A picture composed for the new colour has (100 × 255) >> 8, which is 99. An opaque source pixel of 32 comes out as 31 over either background, so the mistake shows only where the background comes through.

To detect the change, `Glyph` must know which colour a picture was composed over. I could read it back from a transparent pixel, but the shift loses information: 0 and 1 both become 0. It would also tie the check to the exact blend formula. A single file-level record of the colours would be wrong as soon as two instances exist, since the first one to refresh would hide the change from the other. I prefer to keep the colour with the picture itself, so `ComposedBitmap` derives from `BBitmap` and carries its `background`. `fComposed` can still hold plain `BBitmap` pointers, and no declaration elsewhere has to change.

The other decision is whether to repaint in place or to make a new bitmap. `Glyph` returns a pointer that the caller draws from after the lock is released, and the Layers and Objects panels share these glyphs from different threads. Calling `UpdateBitmap` on the existing bitmap could therefore let the other window draw a half-filled picture. Deleting the old bitmap would be worse. So I compose a fresh one and let it own the one it replaces through `replaced`. `QVPreferences` treats its old settings in the same way: they stay alive until the object is deleted.

The cost is that each colour change leaves one small bitmap behind for every glyph and variant that is asked for afterwards. These are freed together with the current picture, since deleting it also destroys `replaced`. Settings changes are rare and the glyphs are tiny, so I accept that. A rescan that leaves the two colours as they were allocates nothing, because the comparison is on the colour and not on the fact that a rescan took place.

On a dense screen the fresh bitmap starts without a larger picture. `fScreenScale` already equals the current scale, so the existing test would not supply one. I move the per-bitmap work of `_DrawForScreen` into `draw_larger` and call it for the fresh bitmap as well. Calling `_DrawForScreen` again would also work, but it would redo the drawings of every other glyph for no reason. At scale 1 `qv_pixel_art_for_screen` returns null, so `draw_larger` does nothing there.

The pointer in `fComposed` can now change, so it has to be read while `fScreenLock` is held, and the return moves inside the locked block. A second thread that waits there finds the new colour recorded and gets the same fresh picture. There is also a small window between recording the colour and the fill, because `PrepareBitmapWithBackground` asks for the pen colour again. If a rescan falls in between, the record holds the older colour and the pixels the newer one. The next call then sees a difference and composes again, so the picture corrects itself.

Choosing the pen for a variant is now needed for both the fill and the comparison, so it goes into `row_background`. `PrepareBitmapWithBackground` and `UpdateBitmap` keep their meaning for any bitmap a caller passes in. The comment in `_DrawForScreen` that names a scale change as the only reason to try a drawing again has to mention the background too.

A test should fetch a glyph in both variants, change only the list colour, rescan and fetch again. Variant 0 should then match a bitmap freshly composed with `UpdateBitmap`, while variant 1 should still be the same pointer. The pointer fetched first for variant 0 should still be readable with its old pixels. Whether the panels redraw their rows after the settings message still has to be checked, since `Glyph` can only answer when it is asked.

@@ -12,7 +12,8 @@
 // at run time. The constructor copies each table into a source bitmap and blends that over both
 // row backgrounds, so drawing a row only has to pick a finished picture through Glyph. Glyph also
 // compares the screen's scale with the one last drawn for and, under a lock, adds the larger
-// drawings when it differs. The bitmaps it hands out stay owned by the instance.
+// drawings when it differs. A glyph whose row background has changed colour since it was composed
+// is composed anew there. The bitmaps it hands out stay owned by the instance and alive as long.
 QVPanelBitmaps* qv_panelbitmaps = nullptr;
 
 namespace {
@@ -93,6 +94,40 @@
 	return new BBitmap(BRect(0, 0, size.x - 1, size.y - 1), B_RGB32);
 }
 
+// The colour a row has now: the cursor's for variant 1, else the list's.
+qv_color
+row_background(bool variant)
+{
+	return qv_panel_pen_color(variant
+		? QV_PEN_TEXT_BG_CURSOR : QV_PEN_BG_LIST);
+}
+
+// A composed glyph that knows the background it was made for. It owns the picture it took the
+// place of, which another window's thread may still be drawing.
+struct ComposedBitmap : public BBitmap {
+	ComposedBitmap(QVPoint<int32> size, const qv_color& color)
+		:
+		BBitmap(BRect(0, 0, size.x - 1, size.y - 1), B_RGB32),
+		background(color)
+	{
+	}
+
+	const qv_color background;
+	std::unique_ptr<BBitmap> replaced;
+};
+
+// Gives a composed glyph its drawing at the screen's pixels, if there is one at this scale.
+void
+draw_larger(BBitmap* composed, int32 scale)
+{
+	const std::unique_ptr<BBitmap> drawn(
+		qv_pixel_art_for_screen(composed, scale));
+	const std::unique_ptr<BBitmap> larger(
+		drawn != nullptr ? drawn->LargerPicture(scale) : nullptr);
+	if (larger != nullptr)
+		composed->SetLargerPicture(larger.get());
+}
+
 } // namespace
 
 
@@ -132,8 +167,8 @@
 		const qv_panel_glyph glyph = qv_panel_glyph(g);
 		const QVPoint<int32> size = GlyphSize(glyph);
 		fSources[g] = glyph_bitmap(size);
-		fComposed[g][0] = glyph_bitmap(size);
-		fComposed[g][1] = glyph_bitmap(size);
+		fComposed[g][0] = new ComposedBitmap(size, row_background(false));
+		fComposed[g][1] = new ComposedBitmap(size, row_background(true));
 		// The tables have no padding between rows, so the stride in pixels is the width. The
 		// source must be filled before the two compositions below read it.
 		qv_panel_copy_pixels(fSources[g], GlyphPixels(glyph), size.x, size.y,
@@ -157,8 +192,7 @@
 void
 QVPanelBitmaps::PrepareBitmapWithBackground(BBitmap* composed, bool variant)
 {
-	qv_panel_fill(composed, qv_panel_pen_color(variant
-		? QV_PEN_TEXT_BG_CURSOR : QV_PEN_BG_LIST));
+	qv_panel_fill(composed, row_background(variant));
 }
 
 
@@ -185,8 +219,20 @@
 		const std::lock_guard<std::mutex> guard(fScreenLock);
 		if (scale != fScreenScale)
 			_DrawForScreen(scale);
-	}
-	return fComposed[glyph][variant != 0 ? 1 : 0];
+		BBitmap*& composed = fComposed[glyph][variant != 0 ? 1 : 0];
+		const qv_color background = row_background(variant != 0);
+		if (static_cast<ComposedBitmap*>(composed)->background != background) {
+			// The settings changed. The old picture may be in use outside the lock, so a new one
+			// takes its place instead of being painted over it.
+			std::unique_ptr<ComposedBitmap> fresh(
+				new ComposedBitmap(GlyphSize(glyph), background));
+			UpdateBitmap(fSources[glyph], fresh.get(), variant != 0);
+			draw_larger(fresh.get(), scale);
+			fresh->replaced.reset(composed);
+			composed = fresh.release();
+		}
+		return composed;
+	}
 }
 
 
@@ -194,17 +240,11 @@
 QVPanelBitmaps::_DrawForScreen(int32 scale)
 {
 	// Recorded before drawing, so a glyph that yields no larger picture is not tried again on each
-	// call, only after the scale changes.
+	// call, only after the scale or the glyph's background changes.
 	fScreenScale = scale;
 	for (auto& variants : fComposed) {
-		for (BBitmap* composed : variants) {
-			const std::unique_ptr<BBitmap> drawn(
-				qv_pixel_art_for_screen(composed, scale));
-			const std::unique_ptr<BBitmap> larger(
-				drawn != nullptr ? drawn->LargerPicture(scale) : nullptr);
-			if (larger != nullptr)
-				composed->SetLargerPicture(larger.get());
-		}
+		for (BBitmap* composed : variants)
+			draw_larger(composed, scale);
 	}
 }
 
